Rendering a card mask gives no diagnostics. A size that is not positive silently produces an empty bitmap, a failed bitmap allocation is not noticed, and a card too flat for its corners is drawn without comment. Each of these should be reported with the size involved, and a failed allocation should leave an empty mask. Optional debug output, off by default, should describe normal renders, including whether the corner frame is black or white.

`Render` can go wrong without telling anyone. When `w` or `h` is zero or negative, it assigns a null `QImage` to `Bitmap` and returns, so the only symptom is a card with no usable mask. After that check, the result of `QImage(w, h, QImage::Format_MonoLSB)` is used without a look at whether the allocation succeeded. A null image would go on to `setColorTable` and then to the pixel work, where it probably ends in a crash far from the cause.

The third case is geometric. The corner size `r` comes from the width alone, as `w * 20 / 100`, and each corner takes half of `r` from the height. Once `r` is greater than `h`, the upper and lower corners overlap and the shape is distorted. Such a size is still legal, so I only warn and carry on drawing as today. A size of 100 by 10 gives `r` = 20, which exceeds 10: at present that passes silently, and with the new check it produces one warning. If `r` equals `h`, the corners just meet, so the comparison is strict.

I use a Qt logging category because the code already depends on Qt, and a category lets someone filter these messages separately. The warnings are on by default, since they describe results that a caller hardly wants. The description of a normal render is a debug message, and the category starts at `QtInfoMsg`, so it stays quiet until a logging rule enables it. That matters because the game table renders the mask again with other sizes, and a line for each render would be noise. I considered returning a status from `Render`, but that would alter the declared interface and push the reporting onto the callers.

The debug message reads `Rendered` before the drawing starts, because the class documents that the very first render leaves the uncovered outermost frame black and later ones draw it white. That state is hard to guess from a picture. For a fresh mask rendered at 176 by 260, the message gives corners of 35 pixels, a first render and a black frame. A following render of the same mask at 88 by 130 gives 17 pixels, a later render and a white frame. The pixels of both bitmaps are unaffected.

On allocation failure I return immediately after the warning. `Bitmap` is already null then, which matches what a size that is not positive leaves behind, and `Rendered` is not touched on that path. A test should pin down that `Render(0, 260)` still yields a null bitmap and emits the warning with that size, that 100 by 10 warns yet still gives a bitmap of that size, and that 176 by 260 emits no warning. With the debug level enabled, two successive renders should report black and then white. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vek Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Mask.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -8,6 +10,10 @@
 namespace VekSolitaire {
 
 namespace {
+
+// Warnings are on by default. The debug message of each render is off until
+// a logging rule such as "cards.mask.debug=true" switches it on.
+Q_LOGGING_CATEGORY(MaskLog, "cards.mask", QtInfoMsg)
 
 constexpr uint BlackIndex = 0;
 constexpr uint WhiteIndex = 1;
@@ -45,12 +51,28 @@
 void Mask::Render(int w, int h)
 {
     if (w <= 0 || h <= 0) {
+        qCWarning(MaskLog, "Card mask size %dx%d is not positive, the mask is left empty", w, h);
         Bitmap = QImage();
         return;
     }
     const int r = w * 20 / 100;
+    // Each corner takes r / 2 pixels of the height, so the upper and lower
+    // corners overlap once r exceeds it. The mask is still drawn.
+    if (r > h) {
+        qCWarning(MaskLog, "Card mask size %dx%d is too flat for corners of %d pixels, the shape is distorted",
+                  w, h, r);
+    }
     Bitmap = QImage(w, h, QImage::Format_MonoLSB);
+    if (Bitmap.isNull()) {
+        qCWarning(MaskLog, "Could not allocate a card mask of %dx%d, the mask is left empty", w, h);
+        return;
+    }
     Bitmap.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // The frame colour depends on earlier renders, so it is worth reporting.
+    qCDebug(MaskLog, "Rendering card mask %dx%d: corners of %d pixels, %s render, uncovered frame %s",
+            w, h, r,
+            Rendered ? "later" : "first",
+            Rendered ? "white" : "black");
 
     std::vector<char> inside(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
